The translation steps of the LDAP to SQL code repeat the same housekeeping. Several walk the part list by hand to find the first matching part. Four build their own "gefunden an Pos: " line around the same position arithmetic, and four spell out the same "Ergebnis: " line. The attribute lookup also tracks the opening parenthesis when it wants the attribute behind it. This buries what each step does and makes it easy for one copy to drift. Please simplify these steps so that the shared work is written once. The SQL conditions, the trace texts and their order must stay exactly as they are.

The steps of Translation share one piece of state, the part list, and most of them follow the same routine. They look for the first part with some property, trace where it stands, rewrite the parts and trace the working text again. The rewriting is what differs from step to step, but the lookup and the tracing take up a good share of the lines.

The lookup exists in four hand-written forms. Translation::find loops over the parts and compares kind and text. replaceWildcards has a loop with `first < 0` in its condition, closeLiterals has a loop that traces and breaks, and replaceAttributes has a loop that sets two variables before it breaks. All four answer the same question, namely which part is the first one to satisfy a condition.

The position lines are the second repetition. replaceOperators, replaceComparators, replaceWildcards and openLiterals each trace a mark, then " gefunden an Pos: ", then a number. The number is always the start of the part plus the place of that mark inside the part. For the operators the place is 0 and is left out, for LIKE it is a literal 1, and for "=" and "*" it comes from indexOf.

Those three spellings are one rule. An operator part consists of just its character, so indexOf gives 0. The keyword " LIKE " has one leading blank, so indexOf of "LIKE" gives 1. A single member, traceFound, can therefore take the mark and the part index, and the mark serves both as the start of the line and as the text to search for.

I want that indexOf to stay inside the closure handed to trace. The header of the trace sink says that a trace nobody watches must cost next to nothing, and the closure runs only when a sink is kept. Passing a ready-made offset as an argument would be a little simpler, but it would scan a client value again on a search with a "*" in a LIKE value even with the trace off. With the mark as the argument, only a short literal is prepared in advance.

For the working text, traceText already exists and sends the bare text. I give it a label that defaults to an empty string, so the existing calls without an argument keep their meaning. The "TranslateLDAP2SQL: " and "LDAPSuchString: " lines and the four "Ergebnis: " lines then become calls of it. They still go through trace, so the escaping by TraceShown applies to them as before.

The general lookup becomes findIf, which takes a predicate and returns an index or -1. The existing find keeps its signature and becomes one call of findIf, so hasValues and the other users of find are not affected. I write findIf as a plain loop rather than around std::find_if, because callers need an index and not an iterator, and the loop needs no further include. blankLastOperator searches from the end, so its loop does not fit and stays as it is.

The attribute lookup needs more thought, because it carries an offset as well as an index. Today `item` is the index of the Open part, and the attribute is always reached as `item + 1`. The offset counts in "(" plus the attribute text, so that a name at the very start of the attribute and a name after an inner "(" are found by the same search. I move that search into offsetOfName, which also takes over the empty-name check by returning -1, and let `item` be the attribute itself.

This drops the explicit test that an Open part stands in front of the attribute. I consider that safe because TLdapFilter documents its rendering: every item is "(" attribute comparator value ")". A filter's tokens come only from that rendering, and its only constructor besides the default one takes the item tree. The parenthesis is one character long, so the old start of the Open part equals the start of the attribute minus one, and the traced position becomes `positionOf(item) - 1 + offset`.

Take the filter (cn=a*) with cn requested and mapped to s.Name. The present lookup finds the Open part at index 0 with offset 0 and traces position 1. The new lookup finds the attribute at index 1, whose text starts at position 2, and 2 - 1 + 0 is again 1. Once the column is in place, UPPER(s.Name) fills positions 2 to 14, so both versions trace "= gefunden an Pos: 15". The value then starts at 21 behind " LIKE ", the "*" is traced at 22 and LIKE at 16, where the literal 1 and the indexOf result agree.

An inner parenthesis is the case where the offset is not 0. For an attribute text of x(cn and the name cn, the search text is "(x(cn" and the offset is 2. The present code traces 1 + 2 = 3 for a first item, and the new code traces 2 - 1 + 2 = 3. The replacement begins at offset - 1 = 1 in the attribute in both versions, because the loop now starts at `item` and compares `j == item` where it had `item + 1` in both places.

The "%)" line in closeLiterals does not fit traceFound. The mark it names includes the closing parenthesis, which is not part of the value, and its number is the value's last character rather than the first occurrence of something. I use findIf for the lookup there and leave the line itself alone. In the example the value starts at 28 once UPPER(' stands before it, and the final "%" is traced at 29 as it is today. Bending the helper to cover this one line would bring back the special cases I want to remove.

I also considered merging openLiterals and closeLiterals, since both visit every value. Each of them traces an "Ergebnis: " line, however, and the first one shows the text with the quotes opened but not yet closed. One pass would lose that intermediate state or need extra code to reproduce it, so the two steps stay separate. The same reasoning keeps the early returns on hasValues, which decide whether the "Ergebnis: " line is sent at all.

The public function keeps its signature, so the fuzz check and the unit tests call it as before, both with a sink and with nullptr. A useful test compares the complete list of trace lines, not only the condition, for a filter with an operator, a wildcard and an ordering comparison. The ordering item matters because the "=" in ">=" sits at offset 1 of its comparator. Two further cases are worth pinning down: an empty requested name, which must still end in the "nicht gefunden" line, and an attribute with an inner "(".

@@ -103,16 +103,44 @@
         if (m_trace)
             m_trace->SendTraceSqlToClient(TraceShown(text()));
     }
-    void traceText() const
-    {
-        trace([this] { return text(); });
+    // The working text as it stands, behind its label.
+    void traceText(const QString &label = QString()) const
+    {
+        trace([&] { return label + text(); });
+    }
+    // Where the mark stands in the working text; the part at the index holds it. The mark is
+    // looked up inside the closure, so that the search costs nothing without a sink.
+    void traceFound(const QString &mark, qsizetype index) const
+    {
+        trace([&] {
+            return mark + QStringLiteral(" gefunden an Pos: ")
+                   + QString::number(positionOf(index) + m_parts.at(index).text.indexOf(mark));
+        });
     }
 
     QString text() const;
     QString tailFrom(qsizetype position) const { return text().mid(position - 1); }
     // Sums the text lengths of the earlier parts: for "(", "cn", "=" index 2 starts at 4.
     qsizetype positionOf(qsizetype index) const; // 1-based start of a part
+    // The index of the first part the predicate accepts, -1 when there is none.
+    template <class Matches>
+    qsizetype findIf(Matches &&matches) const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (matches(m_parts.at(i)))
+                return i;
+        }
+        return -1;
+    }
     qsizetype find(Part::Kind kind, const QString &text = QString()) const;
+    // Where "(" directly followed by the name starts in "(" + attribute; -1 when it does not occur
+    // there or the name is empty.
+    static qsizetype offsetOfName(const QString &attribute, const QString &name)
+    {
+        if (name.isEmpty())
+            return -1;
+        return (QLatin1Char('(') + attribute).indexOf(QLatin1Char('(') + name);
+    }
     bool hasValues() const { return find(Part::Kind::Value) >= 0; }
 
     QList<Part> m_parts;
@@ -138,17 +166,13 @@
 // A null text matches any text of that kind; an empty but non-null text matches only empty parts.
 qsizetype Translation::find(Part::Kind kind, const QString &text) const
 {
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (m_parts.at(i).kind == kind && (text.isNull() || m_parts.at(i).text == text))
-            return i;
-    }
-    return -1;
+    return findIf([&](const Part &part) { return part.kind == kind && (text.isNull() || part.text == text); });
 }
 
 // The operator after the last item has nothing to join.
 void Translation::blankLastOperator()
 {
-    trace([this] { return QStringLiteral("TranslateLDAP2SQL: ") + text(); });
+    traceText(QStringLiteral("TranslateLDAP2SQL: "));
     trace([] { return QStringLiteral("Suche letztes Vorkomen von &, |, !"); });
     for (qsizetype i = m_parts.size() - 1; i >= 0; --i) {
         if (m_parts.at(i).kind == Part::Kind::Operator) {
@@ -172,7 +196,7 @@
         const qsizetype first = find(Part::Kind::Operator, character);
         if (first < 0)
             continue;
-        trace([&] { return character + QStringLiteral(" gefunden an Pos: ") + QString::number(positionOf(first)); });
+        traceFound(character, first);
         for (Part &part : m_parts) {
             if (part.kind == Part::Kind::Operator && part.text == character)
                 part = {Part::Kind::Keyword, QString::fromLatin1(keyword)};
@@ -197,25 +221,18 @@
         traceText();
         trace([&] { return QStringLiteral("Suche (") + name; });
 
-        // "(" directly followed by the name, in an item's attribute part.
-        qsizetype item = -1;
-        qsizetype offset = -1;
-        for (qsizetype j = 0; !name.isEmpty() && j + 1 < m_parts.size(); ++j) {
-            if (m_parts.at(j).kind != Part::Kind::Open || m_parts.at(j + 1).kind != Part::Kind::Attribute)
-                continue;
-            offset = (QLatin1Char('(') + m_parts.at(j + 1).text).indexOf(QLatin1Char('(') + name);
-            if (offset >= 0) {
-                item = j;
-                break;
-            }
-        }
+        // The attribute part of the first item that has the name directly after a "(".
+        const qsizetype item = findIf([&](const Part &part) {
+            return part.kind == Part::Kind::Attribute && offsetOfName(part.text, name) >= 0;
+        });
         if (item < 0) {
             trace([] { return QStringLiteral("Fehler! Attribut konnte in LDAP-Liste nicht gefunden werden!"); });
             continue;
         }
-        // offset counts in "(" + attribute text, so the traced position is that of the "(" just
-        // before the name.
-        const qsizetype position = positionOf(item) + offset;
+        // offset counts from the "(" that opens the item, one character before the attribute, so
+        // the traced position is that of the "(" just before the name.
+        const qsizetype offset = offsetOfName(m_parts.at(item).text, name);
+        const qsizetype position = positionOf(item) - 1 + offset;
         trace([&] { return QStringLiteral("... gefunden an Pos: ") + QString::number(position); });
         trace([&] { return QStringLiteral("LDAPTeilString: ") + tailFrom(position); });
         trace([] { return QStringLiteral("Ersetze Attribut anhand der Zuordnung in VundKfg"); });
@@ -229,16 +246,16 @@
         trace([&] { return QStringLiteral("Ersetze Attribut '") + name + QStringLiteral("' durch '") + column + "'"; });
 
         const QString replacement = QStringLiteral("UPPER(") + column + QLatin1Char(')');
-        for (qsizetype j = item + 1; j < m_parts.size(); ++j) {
+        for (qsizetype j = item; j < m_parts.size(); ++j) {
             Part &part = m_parts[j];
             if (part.kind != Part::Kind::Attribute)
                 continue;
             // In the first item only from the "(" found on.
-            const qsizetype from = j == item + 1 ? qMax<qsizetype>(offset - 1, 0) : 0;
+            const qsizetype from = j == item ? qMax<qsizetype>(offset - 1, 0) : 0;
             part.text = part.text.left(from) + part.text.mid(from).replace(name, replacement);
         }
         trace([&] { return QStringLiteral("EdiLDAPTeilString: ") + tailFrom(position); });
-        trace([this] { return QStringLiteral("LDAPSuchString: ") + text(); });
+        traceText(QStringLiteral("LDAPSuchString: "));
     }
 }
 
@@ -276,10 +293,7 @@
     const qsizetype first = find(Part::Kind::Comparator);
     if (first < 0)
         return;
-    trace([&] {
-        return QStringLiteral("= gefunden an Pos: ")
-               + QString::number(positionOf(first) + m_parts.at(first).text.indexOf(QLatin1Char('=')));
-    });
+    traceFound(QStringLiteral("="), first);
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         Part &part = m_parts[i];
         if (part.kind != Part::Kind::Comparator)
@@ -291,31 +305,26 @@
         if (i + 1 < m_parts.size() && m_parts.at(i + 1).kind == Part::Kind::Value)
             m_parts[i + 1].pattern = !ordering;
     }
-    trace([this] { return QStringLiteral("Ergebnis: ") + text(); });
+    traceText(QStringLiteral("Ergebnis: "));
 }
 
 // Inside a LIKE value only "*" changes; "%" and "_" of the client pass unchanged.
 void Translation::replaceWildcards()
 {
     trace([] { return QStringLiteral("Suche *"); });
-    qsizetype first = -1;
     // The first pattern holding "*" is looked up only to trace its position; if there is none, no
     // pattern changes.
-    for (qsizetype i = 0; i < m_parts.size() && first < 0; ++i) {
-        if (m_parts.at(i).pattern && m_parts.at(i).text.contains(QLatin1Char('*')))
-            first = i;
-    }
+    const qsizetype first = findIf([](const Part &part) {
+        return part.pattern && part.text.contains(QLatin1Char('*'));
+    });
     if (first < 0)
         return;
-    trace([&] {
-        return QStringLiteral("* gefunden an Pos: ")
-               + QString::number(positionOf(first) + m_parts.at(first).text.indexOf(QLatin1Char('*')));
-    });
+    traceFound(QStringLiteral("*"), first);
     for (Part &part : m_parts) {
         if (part.pattern)
             part.text.replace(QLatin1Char('*'), QLatin1Char('%'));
     }
-    trace([this] { return QStringLiteral("Ergebnis: ") + text(); });
+    traceText(QStringLiteral("Ergebnis: "));
 }
 
 // Each value becomes the content of one string literal, its quotes doubled. Where LIKE
@@ -326,7 +335,7 @@
     trace([] { return QStringLiteral("Suche LIKE"); });
     const qsizetype like = find(Part::Kind::Keyword, QStringLiteral(" LIKE "));
     if (like >= 0)
-        trace([&] { return QStringLiteral("LIKE gefunden an Pos: ") + QString::number(positionOf(like) + 1); });
+        traceFound(QStringLiteral("LIKE"), like);
     if (!hasValues())
         return;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
@@ -340,22 +349,22 @@
         m_parts.insert(i, {Part::Kind::Keyword, QStringLiteral("UPPER('")});
         ++i;
     }
-    trace([this] { return QStringLiteral("Ergebnis: ") + text(); });
+    traceText(QStringLiteral("Ergebnis: "));
 }
 
 void Translation::closeLiterals()
 {
     trace([] { return QStringLiteral("Suche %)"); });
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const Part &part = m_parts.at(i);
-        // This loop only traces where the first value ending in "%" ends; the closing quotes are
-        // added below.
-        if (part.kind == Part::Kind::Value && part.text.endsWith(QLatin1Char('%'))) {
-            trace([&] {
-                return QStringLiteral("%) gefunden an Pos: ") + QString::number(positionOf(i) + part.text.size() - 1);
-            });
-            break;
-        }
+    // The first value ending in "%" is looked up only to trace where it ends; the closing quotes
+    // are added below.
+    const qsizetype open = findIf([](const Part &part) {
+        return part.kind == Part::Kind::Value && part.text.endsWith(QLatin1Char('%'));
+    });
+    if (open >= 0) {
+        trace([&] {
+            return QStringLiteral("%) gefunden an Pos: ")
+                   + QString::number(positionOf(open) + m_parts.at(open).text.size() - 1);
+        });
     }
     if (!hasValues())
         return;
@@ -363,7 +372,7 @@
         if (m_parts.at(i).kind == Part::Kind::Value)
             m_parts.insert(++i, {Part::Kind::Keyword, QStringLiteral("')")});
     }
-    trace([this] { return QStringLiteral("Ergebnis: ") + text(); });
+    traceText(QStringLiteral("Ergebnis: "));
 }
 
 QString Translation::finish()
